The methods of ObjectRef that read from a scene object each spell out for themselves what an absent object means. The same null test is repeated in the name, parent, shown and angle reads and in the image, text, slider and animation getters, and the marked-for-destroy test is written twice. IsShownInHierarchy also resolves its own handle a second time just to tell an absent object from a fully shown one. Please state these rules once, so that a new accessor cannot get them subtly wrong. Callers must get the same results as today, for present, marked and removed objects alike.

An ObjectRef is a handle, and Get turns it into a SceneObject pointer or null. The accessors here all start from that pointer, and each then decides on its own what null means. Name falls back to an empty string, Parent to a default ObjectRef, Angle to 0.0f, IsShown to false, and the component getters to nullptr. These are one rule, "an absent object reads as the empty value of the type", written out again in each body.

The component getters repeat the most. GetImage, GetText and GetSlider are the same expression with a different member name, which tests the object, then the optional, and then takes the address of the content. GetAnimation looks different only because the animation is held by a pointer with a get call, so it skips the second test. Its meaning is the same: null when either the object or the component is missing.

A second rule is also duplicated. Alive and SetShown both test that the object exists and that destroyed is not set. IsShown deliberately does not test destroyed, because a marked object still resolves until the end of the frame. With the two conditions written inline, it is hard to see whether that difference is intended or an oversight, so I want the stricter condition to have a name.

IsShownInHierarchy has a different awkwardness. Its loop resolves the handle, walks up through parent, and returns false at the first hidden object. When the loop runs out, either every ancestor was shown or there was no object to begin with, and the code calls Get again to tell the two apart. It needs a two-line comment to explain that last call. Testing for absence before the loop makes the comment unnecessary, because the end of the loop then means just one thing.

My plan is three small helpers in an unnamed namespace, placed before Get. Unmarked returns the object unless it is null or marked. ValueOf takes an object and a pointer to a data member, and returns a copy of that member or a value-initialised T. PartOf takes an object and a member that holds an optional component, and returns a pointer to the component or null. They have to be free functions in this source file, because private members would need declarations in the header, and nothing outside this file needs them.

I considered one helper that takes a lambda and applies it to the resolved object. It would cover all the reads, but every accessor would then carry a lambda with its own return type and fallback, which is about as long as the present bodies. Pointers to members fit better, since nearly all of these accessors name exactly one member. A macro would be shorter still, but it would hide the types and be harder to step through in a debugger.

PartOf is generic over the holder rather than over the component. Both std::optional and std::unique_ptr convert to bool in a condition and can be dereferenced, so the expression that tests the holder and takes the address of its content compiles for both. That lets GetAnimation use the same helper as the other three getters. For an empty unique_ptr the test fails and the result is nullptr, which is what get returns today. For a filled one, the address of the dereferenced object is the same pointer that get returns.

Angle is the one read whose value sits a level deeper, inside local. I read the whole Transform through ValueOf and take its angle. Transform gives angle a default of 0, so an absent object still yields 0. For an object turned to 10 degrees, the present code returns o->local.angle, which is 10, and the new code copies the Transform and returns the same 10. The copy is five floats, which is not worth a separate helper to avoid.

IsShownInHierarchy is the place where the work done changes, so I check it with values. Take a shown child under a shown root. Today Get runs on the child, on its parent, on the root's empty parent, and then on the child again, which is four calls, and the result is true. Afterwards it is three calls with the same result. For a removed object, today's version calls Get twice and returns false, and the new one returns false after a single call. If the root is hidden, both versions stop at the root with false. Nothing in the loop modifies the scene, so dropping the second lookup cannot change an answer.

Marked objects need care, because that is where a careless merge would change behaviour. Alive must stay false for them and SetShown must stay without effect, so these two go through Unmarked. IsShown, Name, Parent, Angle and the component getters must go on answering for a marked object, so they pass the plain result of Get. Swapping the two would matter: timed tasks depend on Alive being false for a gone owner, while reads on a marked object are documented to work until the frame ends.

The helpers take a pointer that has already been resolved, and they store nothing. The promise in the comment at the top of the file, that no object pointer is kept between calls, therefore still holds. I extend that comment to say where the rules for absent and marked objects now live, so that someone adding an accessor finds them first. No signature changes, so callers that chain on the results, such as those that test the pointer from GetImage before setting a sprite, compile as they do now.

For tests, the existing checks on Angle, IsShown and Parent names already exercise the ordinary reads. What deserves pinning down is the table of states: a default handle, a removed object, a marked object and a live one, each against Alive, IsShown, Name, Angle and a component getter. I would also cover GetAnimation on a live object that has no animation, and IsShownInHierarchy with a hidden ancestor and with a removed object. Each of those expectations should hold both before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Resolves a handle through its World at each use, so no object pointer is kept between calls; a
- * null result turns reads into empty values and writes into no-ops. Destroying and delayed calls
- * are handed to the World instead. The slider's setter is here too and reports a change through
- * the World.
+ * null result turns reads into empty values and writes into no-ops. The helpers in the unnamed
+ * namespace state what an absent or marked object means to the accessors below. Destroying and
+ * delayed calls are handed to the World instead. The slider's setter is here too and reports a
+ * change through the World.
  */
 #include "engine/scene/ObjectRef.h"
 
@@ -11,31 +12,49 @@
 
 namespace engine {
 
+namespace {
+
+// The object, or null when it is absent or marked for destroy. Reads do not go through this: a
+// marked object still answers them until the end of the frame.
+SceneObject* Unmarked(SceneObject* o) {
+    return o && !o->destroyed ? o : nullptr;
+}
+
+// A copy of one member of the object, or the empty value of its type when the object is absent.
+template <class T> T ValueOf(const SceneObject* o, T SceneObject::*member) {
+    return o ? o->*member : T();
+}
+
+// The component in one member of the object, or null when the object or the component is absent.
+// The member may be a std::optional or a std::unique_ptr.
+template <class Holder> auto* PartOf(SceneObject* o, Holder SceneObject::*member) {
+    return o && o->*member ? &*(o->*member) : nullptr;
+}
+
+} // namespace
+
 SceneObject* ObjectRef::Get() const {
     return world_ ? world_->Resolve(*this) : nullptr;
 }
 
 bool ObjectRef::Alive() const {
-    SceneObject* o = Get();
-    return o && !o->destroyed;
+    return Unmarked(Get()) != nullptr;
 }
 
 void ObjectRef::SetShown(bool shown) const {
-    SceneObject* o = Get();
-    if (o && !o->destroyed) o->shown = shown;
+    if (SceneObject* o = Unmarked(Get())) o->shown = shown;
 }
 
 bool ObjectRef::IsShown() const {
-    SceneObject* o = Get();
-    return o && o->shown;
+    return ValueOf(Get(), &SceneObject::shown);
 }
 
 bool ObjectRef::IsShownInHierarchy() const {
-    for (SceneObject* o = Get(); o; o = o->parent.Get())
+    SceneObject* o = Get();
+    if (!o) return false;
+    for (; o; o = o->parent.Get())
         if (!o->shown) return false;
-    // The loop also ends at once for an absent object, so this tells that case from having passed
-    // the root.
-    return Get() != nullptr;
+    return true;
 }
 
 void ObjectRef::Destroy() const {
@@ -43,13 +62,11 @@
 }
 
 std::string ObjectRef::Name() const {
-    SceneObject* o = Get();
-    return o ? o->name : std::string();
+    return ValueOf(Get(), &SceneObject::name);
 }
 
 ObjectRef ObjectRef::Parent() const {
-    SceneObject* o = Get();
-    return o ? o->parent : ObjectRef();
+    return ValueOf(Get(), &SceneObject::parent);
 }
 
 ObjectRef ObjectRef::FindChild(const std::string& name) const {
@@ -64,23 +81,19 @@
 }
 
 Image* ObjectRef::GetImage() const {
-    SceneObject* o = Get();
-    return o && o->image ? &*o->image : nullptr;
+    return PartOf(Get(), &SceneObject::image);
 }
 
 Text* ObjectRef::GetText() const {
-    SceneObject* o = Get();
-    return o && o->text ? &*o->text : nullptr;
+    return PartOf(Get(), &SceneObject::text);
 }
 
 Slider* ObjectRef::GetSlider() const {
-    SceneObject* o = Get();
-    return o && o->slider ? &*o->slider : nullptr;
+    return PartOf(Get(), &SceneObject::slider);
 }
 
 Animation* ObjectRef::GetAnimation() const {
-    SceneObject* o = Get();
-    return o ? o->animation.get() : nullptr;
+    return PartOf(Get(), &SceneObject::animation);
 }
 
 void ObjectRef::SetLocalPosition(Vec2 position) const {
@@ -96,8 +109,7 @@
 }
 
 float ObjectRef::Angle() const {
-    SceneObject* o = Get();
-    return o ? o->local.angle : 0.0f;
+    return ValueOf(Get(), &SceneObject::local).angle;
 }
 
 // Defined here because destroying the controllers needs the complete Controller type, which the
